When the settings file for window positions cannot be read or written, nobody learns of it. Windows just open in their default place, and sizes and column widths set by the user are lost without a word. The same silence covers a damaged file, a stored frame that is unusable and a column width that is not a number. Each of these should give a warning that names the file and, where it applies, the entry. A lasting failure must not repeat the same warning for every window. Windows must still open and close as they do today.

The weakness is that this code talks to a QSettings object and never asks how that went. save ends right after the last setValue for the grids, and restore goes straight from beginGroup to reading the geometry value. QSettings does not throw. It records a failure in status(), and neither function looks at it here. A failed access therefore looks exactly like a successful one.

For the person at the workstation the symptom is confusing. A window is moved, its grid columns are widened, it is closed, and next time none of it is remembered. The program installs this with defaultFile(), a path in the user's configuration folder, so a write-protected profile or a full disk is enough to cause it. Support then has nothing to go on, not even the path of the file involved.

On the reading side two different situations are merged. In restore, settings.value("geometry").toRect() gives an invalid QRect both when the window has never been saved and when the entry is there but damaged. The first is normal and must stay silent. The second is a fault worth a message. settings.contains("geometry") separates the two, so I only report when the rectangle is invalid and the key exists.

Take an entry that reads geometry=@Rect(100 100 800), with the height missing. QSettings needs four numbers for a rectangle, so the value stays a plain string and toRect() returns an empty rectangle. Today saved.isValid() is false, the placing block is skipped and nothing is said. With the new lines the block is skipped in the same way, but a warning names the group, the key geometry and the file, and says that the saved position is not used.

The widths have a similar gap. The loop calls toInt() and applies only results above zero, so text that is not a number becomes 0 and is passed over. Suppose grid0 holds 120, abc, 0, 90 for a grid of four columns. Today the first column gets 120, the last gets 90, and the two in the middle keep their widths in silence. Afterwards the same two columns are resized, and one warning says that column 2, counted from 1, has no readable width.

The zero in that example must not be reported. save stores header->sectionSize(c), and Qt returns 0 there for a hidden section, so a zero is a legitimate value that this code writes itself. I therefore use the ok flag of toInt and complain only when the conversion fails or the number is negative. If I warned about everything that is not above zero, each grid with a hidden column would produce a false alarm.

A different number of columns also stays silent. The comment in restore explains that such widths belong to another layout of the grid and are deliberately not applied. That is an expected result of an upgrade and not an error, so the check and its continue remain as they are.

For the write I need an explicit settings.sync() before reading the status. setValue only changes values in memory, and without sync() the write happens when the QSettings object is destroyed at the end of save, which is too late to ask about its result. The file is still written before save returns, so callers see no difference in timing.

In restore the place of the check matters as well. QSettings probably parses a section only when a value from it is first requested, so a broken line inside the window's own group may not show in status() straight after construction. I therefore check after the geometry value has been fetched. An access failure is recorded at construction and is still there at that point.

AccessError alone is a thin message, because QSettings uses it for every failed access. A short look at the path with QFileInfo can usually tell whether it is a folder, may not be read, may not be written, or lies in a folder that does not exist. What remains is a lock or a folder or disk that refuses the data, and the text says so without claiming to know which. This lookup runs only after a failure, so the normal path costs nothing extra.

I considered a message box and rejected it. The work runs from an event filter while windows are being shown and hidden, and a dialog opened there would itself be a window coming and going in the middle of that. Remembering a position is a convenience, so its failure should not interrupt anyone. qWarning fits: it reaches whatever message handler the program has and leaves the control flow alone. Returning a bool from save and restore would need a change to their declarations, and the event filter has no use for the answer.

Repetition needs some care. With a write-protected file every closing window would produce the same line. The Watcher already holds the state that belongs to one installation, so it also keeps a set of the messages already given, and a text in that set is not given again. The file messages do not mention the window, so they appear once for the file, while entry messages carry the group and appear once per entry. A new install creates a new Watcher and starts with an empty set, which also keeps tests independent of each other.

A damaged file deserves its own wording. FormatError means that some lines are not valid INI, not that nothing could be saved, and the status stays on the object even if the following sync() writes successfully. Saying that saving failed would then be wrong. The message for this case is the same for reading and saving, and says only that the file has invalid lines and that they are ignored.

Tests should pin down the silent cases as firmly as the loud ones. A path below a regular file makes saving fail on any platform, so saving two windows there should give exactly one warning. A broken rectangle and a non-numeric width should each give a warning that names the entry, while the readable widths are still applied. A first opening without any entry and a grid with a stored width of 0 should give none. Existing tests that install a usable file should see the same geometry and widths as before.

@@ -3,16 +3,22 @@
  * it on Hide. Each entry lives in an INI group keyed by class name plus object name. save writes
  * the frame and, for each table view, its column widths as gridN. restore pulls the frame back
  * onto a screen and keeps a fixed window's size. It applies widths only when the column count
- * matches.
+ * matches. A settings file that cannot be read or written, and an entry that is there but cannot
+ * be used, are reported as warnings, each text once per installed Watcher. The window opens and
+ * closes as usual all the same.
  */
 #include "WindowMemory.h"
 
 #include "Form.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
@@ -27,6 +33,8 @@
 public:
     explicit Watcher(QString file) : file(std::move(file)) {}
     QString file;
+    // Warnings already given, so that a lasting failure is not repeated for every window.
+    QSet<QString> reported;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -64,6 +72,57 @@
     return window->minimumSize() != window->maximumSize();
 }
 
+// Gives a warning unless the same text was given before.
+void report(const QString &message)
+{
+    if (!watcher() || watcher()->reported.contains(message))
+        return;
+    watcher()->reported.insert(message);
+    qWarning().noquote() << "Window memory:" << message;
+}
+
+QString shownPath(const QSettings &settings)
+{
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+// QSettings has a single status for every failed access, so the likely cause is looked up on disk.
+QString accessProblem(const QFileInfo &file)
+{
+    if (file.isDir())
+        return "it is a folder";
+    if (file.exists() && !file.isReadable())
+        return "it may not be read";
+    if (file.exists() && !file.isWritable())
+        return "it may not be written";
+    if (!file.exists() && !file.dir().exists())
+        return "its folder does not exist and could not be created";
+    return "it is locked, or its folder or disk does not accept the data";
+}
+
+// Reports a failure of the settings file as a whole; action is what was tried, "read" or "write".
+void checkStatus(const QSettings &settings, const QString &action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        report(QString("cannot %1 %2: %3")
+                   .arg(action, shownPath(settings), accessProblem(QFileInfo(settings.fileName()))));
+        break;
+    case QSettings::FormatError:
+        // Other entries are still read and saved, so this does not say that the action failed.
+        report(QString("%1 has lines that are not valid INI; they are ignored").arg(shownPath(settings)));
+        break;
+    }
+}
+
+// Reports an entry of the current group that is there but cannot be used.
+void reportEntry(const QSettings &settings, const QString &key, const QString &problem)
+{
+    report(QString("entry %1 of [%2] in %3 %4").arg(key, settings.group(), shownPath(settings), problem));
+}
+
 } // namespace
 
 QString defaultFile()
@@ -102,6 +161,9 @@
             widths << header->sectionSize(c);
         settings.setValue(QString("grid%1").arg(g), widths);
     }
+    // Written here and not by the destructor, so that a failure can still be seen.
+    settings.sync();
+    checkStatus(settings, "write");
 }
 
 void restore(QWidget *window)
@@ -111,6 +173,11 @@
     QSettings settings(watcher()->file, QSettings::IniFormat);
     settings.beginGroup(windowKey(window));
     const QRect saved = settings.value("geometry").toRect();
+    // Checked after the first value, since a group may be parsed only when it is asked for.
+    checkStatus(settings, "read");
+    // No entry at all is a window that was never saved, which is no fault.
+    if (!saved.isValid() && settings.contains("geometry"))
+        reportEntry(settings, "geometry", "is not a valid frame; the saved position is not used");
     if (saved.isValid()) {
         QList<QRect> screens;
         for (const QScreen *s : QGuiApplication::screens())
@@ -123,14 +190,25 @@
     }
     const QList<QTableView *> grids = window->findChildren<QTableView *>();
     for (int g = 0; g < grids.size(); ++g) {
-        const QVariantList widths = settings.value(QString("grid%1").arg(g)).toList();
+        const QString key = QString("grid%1").arg(g);
+        const QVariantList widths = settings.value(key).toList();
         QHeaderView *header = grids[g]->horizontalHeader();
         // Widths of another layout of the grid (a newer program's) are not applied.
         if (widths.size() != header->count())
             continue;
-        for (int c = 0; c < widths.size(); ++c)
-            if (widths[c].toInt() > 0)
-                header->resizeSection(c, widths[c].toInt());
+        QStringList unreadable;
+        for (int c = 0; c < widths.size(); ++c) {
+            bool ok = false;
+            const int width = widths[c].toInt(&ok);
+            // A width of 0 is what save writes for a hidden column: not applied, but no fault.
+            if (width > 0)
+                header->resizeSection(c, width);
+            else if (!ok || width < 0)
+                unreadable << QString::number(c + 1);
+        }
+        if (!unreadable.isEmpty())
+            reportEntry(settings, key,
+                        "has no readable width for these columns, counted from 1: " + unreadable.join(", "));
     }
 }
 
